The deletion tests are weak on the answer No. DeclinedDeletionKeepsThePerson checks only that five people stay listed and that the record counts match, so it would also pass if the delete command never asked its question. For events, the tests do not cover a declined deletion at all.

Tests should show that each delete command really asks, and that after No the list reads as before, the running totals are unchanged and the record counts in the data file are the same. Users rely on No being harmless, so a regression there should fail a test.

DeclinedDeletionKeepsThePerson selects line 0 of the people list, chooses IDM_DELPERSON and stores the size of the list. Afterwards it expects five lines and the same map from CountRecords as before the run. Both checks describe a state in which nothing has happened, and neither shows that the program reached the question and took No for an answer.

The clearest example is a delete command that returns at once without showing a box. Under the present lines, `lines` is 5 and the two maps are equal, so the test passes although the confirmation is gone. With the new lines, the list of recorded message boxes is empty, and the assertion on it fails. If some other box came up instead, the caption check would fail, because it expects "Person Delete".

A second example concerns the totals. Suppose the command took a person's amount off `dPeople` before asking and did not put it back after No, so that a total of 500 became 400. The list would still have five lines and the counts would still match, so the present test would pass. With the new lines, `peopleBefore` is 500 and `people` is 400, and the comparison fails. Comparing the full text of the list also catches a line that changed while the number of lines stayed at five.

Events need a test of their own, because their deletion is a separate command, IDM_DELEVENT, and it touches more totals. I compare `dPerson`, `dPeople` and `dEvents` before and after the command, since the amount of a deleted event counts in all three. The event list must read the same as before, and the data file must hold the same number of records of each type. The test for an accepted deletion cannot stand in for this one, because it only follows the path after Yes.

I considered putting a declined attempt in front of the accepted one in the existing event test. That would need the scripted answer to change halfway, and a failure would not say at once which answer went wrong. A separate test can simply use the fixture's standing answer, which is No for a Yes/No box, so it needs no script. It also gets its own copy of the tutorial database, so its record counts are not mixed with those of a real deletion.

The event test does not depend on a particular person. It goes down the people list until the event list has lines, and then selects the first event. The loop stops after five people, which is the number the person test already expects, so it cannot run on if no events turn up. In that case the assertion that the earlier event list is not empty stops the test, and two empty lists cannot pass as equal. I take the totals after the event has been selected, so only the delete command lies between the two readings.

The starting values matter as well. If the step never ran, totals that all started at 0 would compare equal. I therefore start the earlier values at 0 and the later ones at -1, so a step that is skipped shows up as a failure. I also assert that a message box was recorded before I read the last one, because calling `back()` on an empty vector is undefined behaviour.

The existing checks in the person test stay as they are, and no helper has to change, since `Lines`, `Command` and `CountRecords` already give what is needed. I check the caption of each question and not its full text, because the text names the selected item and the accepted event deletion probably already pins that wording. One limit remains: CountRecords compares numbers of records, not their contents, so the amounts are compared only as the program holds them in memory. That suits the purpose here, which is to show that No leaves the lists, the totals and the number of records alone.

@@ -135,11 +135,23 @@
 TEST_F(CommandsTest, DeclinedDeletionKeepsThePerson) {
     const auto before = CountRecords();
     size_t lines = 0;
+    std::vector<std::string> namesBefore, names;
+    // The start values differ, so a step that never ran fails the comparison below.
+    double peopleBefore = 0, people = -1;
     RunTutorial({[&] {
         win::input::SelectLine(quv::S.hWndLB, 0);
+        namesBefore = Lines(quv::S.hWndLB);
+        peopleBefore = quv::S.dPeople;
         Command(quv::IDM_DELPERSON);  // the default answer is No
+        names = Lines(quv::S.hWndLB);
+        people = quv::S.dPeople;
         lines = Lines(quv::S.hWndLB).size();
     }});
+    // The question was really asked; a command that did nothing would pass the other checks.
+    ASSERT_FALSE(win::headless::MessageBoxes().empty());
+    EXPECT_EQ(win::headless::MessageBoxes().back().caption, "Person Delete");
+    EXPECT_EQ(names, namesBefore);
+    EXPECT_DOUBLE_EQ(people, peopleBefore);
     // All five people stay listed after the fixture's No answer.
     EXPECT_EQ(lines, 5u);
     // Comparing the whole maps also catches a record type that appeared or vanished.
@@ -188,6 +200,38 @@
     EXPECT_DOUBLE_EQ(eventsBefore - dEvents, 3400.50);
     EXPECT_EQ(eventLines, (std::vector<std::string>{"12/05/26 01:00 PM - Complaint about a late delivery",
                                                     "10/20/26 08:30 AM - Golf at Pine Ridge"}));
+}
+
+TEST_F(CommandsTest, DeclinedDeletionKeepsTheEvent) {
+    const auto before = CountRecords();
+    std::vector<std::string> eventLinesBefore, eventLines;
+    // The start values differ, so a step that never ran fails the comparisons below.
+    double personBefore = 0, peopleBefore = 0, eventsBefore = 0;
+    double person = -1, people = -1, events = -1;
+    RunTutorial({[&] {
+        // Any person with events will do: go down the list to the first one.
+        for (int32_t i = 0; i < 5 && Lines(quv::S.hWndLB1).empty(); ++i) {
+            win::input::SelectLine(quv::S.hWndLB, i);
+        }
+        win::input::SelectLine(quv::S.hWndLB1, 0);
+        eventLinesBefore = Lines(quv::S.hWndLB1);
+        personBefore = quv::S.dPerson;
+        peopleBefore = quv::S.dPeople;
+        eventsBefore = quv::S.dEvents;
+        Command(quv::IDM_DELEVENT);  // the fixture answers No
+        eventLines = Lines(quv::S.hWndLB1);
+        person = quv::S.dPerson;
+        people = quv::S.dPeople;
+        events = quv::S.dEvents;
+    }});
+    ASSERT_FALSE(win::headless::MessageBoxes().empty());
+    EXPECT_EQ(win::headless::MessageBoxes().back().caption, "Event Delete");
+    ASSERT_FALSE(eventLinesBefore.empty());
+    EXPECT_EQ(eventLines, eventLinesBefore);
+    EXPECT_DOUBLE_EQ(person, personBefore);
+    EXPECT_DOUBLE_EQ(people, peopleBefore);
+    EXPECT_DOUBLE_EQ(events, eventsBefore);
+    EXPECT_EQ(CountRecords(), before);
 }
 
 TEST_F(CommandsTest, SelectingAnEventMakesItCurrentAfterAReportSeries) {
